The form recognition tests write out the same steps several times. The turn about a point is composed in two different ways, and reading a single block repeats the full recognition call. The check for an expected user error exists as two separate try/catch blocks, and each single-byte damage to a stored fingerprint needs its own named copy. A reader has to compare these by eye to see that they mean the same. Please state each step once, keeping all cases, checks and tolerances. Failure texts should keep their wording, though the blank-template check may also name its subject and report from shared code.

The tests around the unmoved page, the stored fingerprint and the blank template all work today, so this is about how they read. Four steps are written out more than once: a turn about a point, the reading of one block, the expectation of a user error, and the copy of a fingerprint with one byte changed. None of them is long, but each repetition makes the reader check whether a small difference is intended.

The turn is the most awkward of the four. The unmoved-page test has a local lambda, `turnedAbout`, that multiplies a translation to the origin, a rotation and a translation back. The stored-fingerprint test needs the same turn about the middle of the page, but builds it with chained `translate` and `rotate` calls on a mutable `QTransform`. The two forms read in opposite orders, because the chained calls act on the coordinate system while the product applies its left factor first.

I therefore make the lambda a free function, `TurnedAbout`, placed before the fixture so that both tests can call it. It captures nothing, so its body moves as it stands. The capital letter follows the style of the other functions, such as `ExpectRefused`. The alternative is to keep the chained form and share that, but the product form is already used four times in the unmoved-page test and combines directly with `fromTranslate`.

In the stored-fingerprint test, `drawn` becomes `TurnedAbout` about (105, 148.5) mm, multiplied by a translation for the shift. The order matters here: the present chain calls `translate` for the shift first, which means the shift is applied to a point last. In the product it must therefore stand on the right. Writing it on the left would shift first and then turn the shift along with the page.

An example with easy numbers confirms this. Suppose a shift of (1, 2) mm and a turn of 90 degrees; `mm` is 300 / 25.4, about 11.811, so the centre is at about (1240.16, 1753.94). A point 100 pixels to the right of the centre turns to 100 pixels below it, and the shift then adds about (11.81, 23.62). Both the present chain and the new product give about (1251.97, 1877.56). The results can differ only by floating-point rounding.

I work this out on paper because the assertion alone would not tell me. It allows one millimetre between the mapped box centre and the drawn one. With a turn of 1 degree and a shift of 4 mm, the wrong order moves the result by only about 0.07 mm, so the test would probably still pass. The tolerance is right for a registration check, and I leave it at `mm`; it is simply no proof that the two compositions agree.

Reading one block appears four times as `RecognizeBlocks(page, ..., {blocks[i]}, *recognizer).front()` or the same with `blocks[0]`. Only the transform and the block vary. All four calls use the same `page` inside one test, so a local lambda, `readBlock`, is enough, and a fixture member taking the page as well would be wider than needed. The lambda returns by value, because its `auto` return type drops the reference that `front()` gives. The result therefore outlives the temporary vector, just as the named `CBlockResult` copies do now.

The list of transforms in the same test is assembled in two steps: three entries in the initialiser, then a `push_back` for the page lying within a pixel and a tenth of a degree. The only obstacle to a single list is that `unmoved` is computed after it. I compute `unmoved` first, together with its comment, and list all four cases in one `const` vector. The order of the cases stays the same, and `unmoved` keeps its name because the loop compares `c.second` with it.

The user-error checks share one structure. `ExpectRefused` and the blank-template test each run something in a `try`, call `ADD_FAILURE` if it returns, and compare the key of a caught `Qel::CError`. I put that structure into a small function template, `ExpectUserError`, which takes the action, the key, what was tried, and the words that finish the failure sentence. `ExpectRefused` stays as a short wrapper, since its callers only care about bytes and a description.

gtest's own `EXPECT_THROW` is the obvious alternative, but it only checks the exception type. The key is what separates `ERR_RCG_BAD_FINGERPRINT` from `ERR_RCG_TEMPLATE_WITHOUT_WORDS`, so it has to be compared. The catch clause stays limited to `Qel::CError`. An internal error is a different class derived from `CException`, so it still leaves the helper and fails the test instead of counting as a refusal.

The failure texts deserve care, because they are what someone sees when a test breaks. If a foreign file were accepted, the message today is "a foreign file was read", and with the helper it is the same. For the blank template it stays "a blank template was accepted". Passing the ending as an argument costs one parameter, but it avoids forcing one verb on both situations.

Two small differences remain for the blank template. If the wrong key arrives, the failed comparison now also prints "a blank template", where today it prints only the two keys. The reported source line also lies in the shared helper instead of in the test body. `ExpectRefused` already works this way, and the running test's name still tells which check failed, so I accept both.

The damaged fingerprints come as four named copies, `foreign`, `newer`, `endless` and `countless`, each changed at one index and used once. `WithByte` takes the `QByteArray` by value, changes one byte and returns it, so `bytes` itself stays intact for the next case. For the overlong word, the present lines set index 26 to 0x7f in `endless`; `WithByte(bytes, 26, char(0x7f))` yields the same array. I keep the two comments on the layout, because the indices 22 and 26 mean nothing without them.

No new test is needed, since the existing ones are the subject and every assertion stays. What has to hold is that the same four transforms are read for each block, that the same damaged arrays are refused with the same key, and that the box is still expected within a millimetre. The helpers need no additional header, since `QTransform`, `QByteArray` and the gtest macros are already in use here.

@@ -48,6 +48,12 @@
   }
   return filled.blackAndWhite ? page.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither | Qt::MonoOnly)
                               : page.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// A turn by `degrees` (positive: clockwise) about `centre`, which stays where it is.
+QTransform TurnedAbout(const QPointF& centre, double degrees) {
+  return QTransform::fromTranslate(-centre.x(), -centre.y()) * QTransform().rotate(degrees) *
+         QTransform::fromTranslate(centre.x(), centre.y());
 }
 
 class FormRecognition : public testing::Test {
@@ -127,9 +133,9 @@
   for (CBlockRequest& b : blocks) b.rect = QRectF(b.rect.toRect());
   const CPageMatch match = AnalyzePage(page, Templates(), *recognizer);
   ASSERT_EQ(match.templateIndex, 0);
-  auto turnedAbout = [](const QPointF& centre, double degrees) {
-    return QTransform::fromTranslate(-centre.x(), -centre.y()) * QTransform().rotate(degrees) *
-           QTransform::fromTranslate(centre.x(), centre.y());
+  // One block of the page, read through the given transform.
+  auto readBlock = [&](const QTransform& templateToPage, const CBlockRequest& block) {
+    return RecognizeBlocks(page, templateToPage, {block}, *recognizer).front();
   };
   const QPointF middle(page.width() / 2.0, page.height() / 2.0);
   for (size_t i = 0; i < blocks.size(); ++i) {
@@ -137,18 +143,18 @@
     const double halfDiagonal = std::hypot(rect.width(), rect.height()) / 2;
     // The turn that moves this block's far corner by 0.45 pixels.
     const double belowHalfPixel = 0.45 / halfDiagonal * 180 / M_PI;
-    std::vector<std::pair<const char*, QTransform>> cases{
-        {"as registered", match.templateToPage},
-        {"unturned", QTransform()},
-        {"turned below half a pixel at the far corner", turnedAbout(middle, belowHalfPixel)}};
     // A page lying on its template within a pixel and a tenth of a degree keeps its pixels, however wide the block:
     // 0.073° and 0.6 px is what such a page was once registered with, and moved the far corner of a 12 cm field by
     // a pixel, so that the field was resampled and its thin strokes blurred.
-    const QTransform unmoved = turnedAbout(middle, 0.073) * QTransform::fromTranslate(0.6, -0.4);
-    cases.push_back({"lying on its template within a pixel and a tenth of a degree", unmoved});
+    const QTransform unmoved = TurnedAbout(middle, 0.073) * QTransform::fromTranslate(0.6, -0.4);
+    const std::vector<std::pair<const char*, QTransform>> cases{
+        {"as registered", match.templateToPage},
+        {"unturned", QTransform()},
+        {"turned below half a pixel at the far corner", TurnedAbout(middle, belowHalfPixel)},
+        {"lying on its template within a pixel and a tenth of a degree", unmoved}};
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << form.fields[i].label.toStdString() << ", " << c.first);
-      const CBlockResult read = RecognizeBlocks(page, c.second, {blocks[i]}, *recognizer).front();
+      const CBlockResult read = readBlock(c.second, blocks[i]);
       const QRect landed = read.pageRect;
       if (c.second == unmoved || c.second.isIdentity()) {
         EXPECT_EQ(landed, rect);
@@ -170,11 +176,11 @@
   // read in is the turned block's bounding box, larger than the block. Past a tenth of a degree, or a pixel away, a
   // page no longer lies on its template.
   const QRect customer = blocks[0].rect.toRect();
-  const CBlockResult turned = RecognizeBlocks(page, turnedAbout(middle, 1.0), {blocks[0]}, *recognizer).front();
+  const CBlockResult turned = readBlock(TurnedAbout(middle, 1.0), blocks[0]);
   EXPECT_GT(turned.pageRect.height(), customer.height() + 10);
-  const CBlockResult past = RecognizeBlocks(page, turnedAbout(middle, 0.15), {blocks[0]}, *recognizer).front();
+  const CBlockResult past = readBlock(TurnedAbout(middle, 0.15), blocks[0]);
   EXPECT_GT(past.pageRect.height(), customer.height());
-  const CBlockResult away = RecognizeBlocks(page, QTransform::fromTranslate(0, 3), {blocks[0]}, *recognizer).front();
+  const CBlockResult away = readBlock(QTransform::fromTranslate(0, 3), blocks[0]);
   EXPECT_EQ(away.pageRect, customer.translated(0, 3));
 }
 
@@ -193,13 +199,27 @@
 
 namespace {
 
+// Expects `action` to raise the user error `key`. When it raises none, the failure reads `what` and `outcome`
+// ("a foreign file", "was read").
+template <class TAction>
+void ExpectUserError(const TAction& action, const QString& key, const char* what, const char* outcome) {
+  try {
+    action();
+    ADD_FAILURE() << what << " " << outcome;
+  } catch (const Qel::CError& e) {
+    EXPECT_EQ(e.Key().Q(), key) << what;
+  }
+}
+
 void ExpectRefused(const QByteArray& bytes, const char* what) {
-  try {
-    CPageFingerprint::Deserialize(bytes);
-    ADD_FAILURE() << what << " was read";
-  } catch (const Qel::CError& e) {
-    EXPECT_EQ(e.Key().Q(), QStringLiteral("ERR_RCG_BAD_FINGERPRINT")) << what;
-  }
+  ExpectUserError([&] { CPageFingerprint::Deserialize(bytes); }, QStringLiteral("ERR_RCG_BAD_FINGERPRINT"), what,
+                  "was read");
+}
+
+// The bytes with the one at `at` replaced.
+QByteArray WithByte(QByteArray bytes, int at, char value) {
+  bytes[at] = value;
+  return bytes;
 }
 
 TEST_F(FormRecognition, StoredFingerprintMatchesAsTheOriginalAndDamagedOnesAreRefused) {
@@ -214,41 +234,28 @@
   EXPECT_EQ(match.templateIndex, 1);
   // The check box "Express delivery" lands within a millimetre of where it was drawn.
   const QRectF box = QvTest::FormBlocks(QvTest::DeliveryNote(), 300)[7].rect;
-  QTransform drawn;
   const double mm = 300 / 25.4;
-  drawn.translate(kFilledPages[1].placement.shiftMm.x() * mm, kFilledPages[1].placement.shiftMm.y() * mm);
-  drawn.translate(105 * mm, 148.5 * mm)
-      .rotate(kFilledPages[1].placement.rotationDegrees)
-      .translate(-105 * mm, -148.5 * mm);
+  const QvTest::CPlacement& placement = kFilledPages[1].placement;
+  // Turned about the middle of the A4 page, then shifted.
+  const QTransform drawn = TurnedAbout(QPointF(105 * mm, 148.5 * mm), placement.rotationDegrees) *
+                           QTransform::fromTranslate(placement.shiftMm.x() * mm, placement.shiftMm.y() * mm);
   EXPECT_LE(QLineF(match.MapRect(box).center(), drawn.map(box.center())).length(), mm);
 
   ExpectRefused(QByteArray(), "nothing");
   ExpectRefused(bytes.left(bytes.size() - 1), "a cut-off fingerprint");
   ExpectRefused(bytes.left(30), "a fingerprint cut off in its words");
   ExpectRefused(bytes + QByteArray(1, '\0'), "a fingerprint with something after it");
-  QByteArray foreign = bytes;
-  foreign[0] = 'X';
-  ExpectRefused(foreign, "a foreign file");
-  QByteArray newer = bytes;
-  newer[5] = 2;
-  ExpectRefused(newer, "a later version");
-  QByteArray endless = bytes;
+  ExpectRefused(WithByte(bytes, 0, 'X'), "a foreign file");
+  ExpectRefused(WithByte(bytes, 5, 2), "a later version");
   // The first word's length follows the count.
-  endless[26] = char(0x7f);
-  ExpectRefused(endless, "a word longer than the fingerprint");
-  QByteArray countless = bytes;
+  ExpectRefused(WithByte(bytes, 26, char(0x7f)), "a word longer than the fingerprint");
   // The anchor count follows magic, version, resolution and size.
-  countless[22] = char(0x7f);
-  ExpectRefused(countless, "an impossible number of words");
+  ExpectRefused(WithByte(bytes, 22, char(0x7f)), "an impossible number of words");
 }
 
 TEST_F(FormRecognition, TemplateWithoutWordsIsRefused) {
-  try {
-    MakeFingerprint(QvTest::BlankPage(200), *recognizer);
-    ADD_FAILURE() << "a blank template was accepted";
-  } catch (const Qel::CError& e) {
-    EXPECT_EQ(e.Key().Q(), QStringLiteral("ERR_RCG_TEMPLATE_WITHOUT_WORDS"));
-  }
+  ExpectUserError([&] { MakeFingerprint(QvTest::BlankPage(200), *recognizer); },
+                  QStringLiteral("ERR_RCG_TEMPLATE_WITHOUT_WORDS"), "a blank template", "was accepted");
 }
 
 }  // namespace
